When the SDL renderer refuses to draw a notice's dark box, or to set the font texture's colour, alpha or blending for its line, the failure passes silently and the notice just looks wrong. Log SDL's reason, without repeating it each frame while the failure lasts.

notice_draw makes three SDL calls for the dark box and three more to prepare xgui_font.texture, and it drops the result of each one. In SDL 2 these functions return 0 on success and a negative value on failure, with the reason available from SDL_GetError. If SDL_RenderFillRect fails, the line of text probably still appears, but without its box. If a texture call fails, the text may have the wrong strength or colour. In both cases nothing records the reason.

I combine the results of each group with a bitwise or and pass the outcome to a small static helper, which logs through SDL_LogError. I prefer this to chaining the calls with &&, because a chain would skip the later calls after a failure and so change what reaches the screen. With the bitwise or, the six calls still run in the same order with the same arguments. An early return would also be worse, since a line without its box is still more useful than no notice. The function stays void, so the call in video/present.cpp is unaffected.

The function runs for each presented frame while a notice shows, so an unconditional message would flood the log. Each group therefore has its own static flag: the helper logs when the group starts to fail, stays quiet while it keeps failing, and is ready to log again after a success. Separate flags keep a working font setup from resetting the state of a failing box. The helper runs directly after its group, so SDL_GetError still holds the error from that group.

Suppose SDL_RenderFillRect returns -1 on 100 successive frames while the two calls before it return 0. Today that leaves no message at all. With the change, err is -1 on each of those frames, and the log gets one line, "notice: drawing the box failed: " followed by SDL's text. When all three calls return 0, err is 0 and nothing is logged. A test should pin down one message per run of failures, a second message after a recovery, and silence on success.

@@ -56,18 +56,30 @@
     return true;
 }
 
+// Logs SDL's error when a drawing step begins to fail, and not again until the step has
+// succeeded: a notice is drawn anew each frame. *failing keeps the step's state between frames.
+static void notice_report(bool failed, const char *step, bool *failing)
+{
+    if (failed && !*failing)
+        SDL_LogError(SDL_LOG_CATEGORY_RENDER, "notice: %s failed: %s", step, SDL_GetError());
+    *failing = failed;
+}
+
 void notice_draw(SDL_Renderer *renderer, int32_t window_w, int32_t window_h, SDL_Rect picture)
 {
     NoticeLayout n;
     if (!notice_layout(renderer, window_w, window_h, picture, n))
         return;
     const int32_t alpha = n.alpha;
-    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, (uint8_t)(alpha * NOTICE_BOX_ALPHA / 255));
-    SDL_RenderFillRect(renderer, &n.box);
-    SDL_SetTextureColorMod(xgui_font.texture, 255, 255, 255);
-    SDL_SetTextureAlphaMod(xgui_font.texture, (uint8_t)alpha);
-    SDL_SetTextureBlendMode(xgui_font.texture, SDL_BLENDMODE_BLEND);
+    static bool box_failing = false, font_failing = false;
+    int err = SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    err |= SDL_SetRenderDrawColor(renderer, 0, 0, 0, (uint8_t)(alpha * NOTICE_BOX_ALPHA / 255));
+    err |= SDL_RenderFillRect(renderer, &n.box);
+    notice_report(err != 0, "drawing the box", &box_failing);
+    err = SDL_SetTextureColorMod(xgui_font.texture, 255, 255, 255);
+    err |= SDL_SetTextureAlphaMod(xgui_font.texture, (uint8_t)alpha);
+    err |= SDL_SetTextureBlendMode(xgui_font.texture, SDL_BLENDMODE_BLEND);
+    notice_report(err != 0, "setting up the font texture", &font_failing);
     SDL_Rect extent;
     xgui_text(&extent, renderer, window_w, window_h, n.x, n.y, n.glyphs, false);
     // The overlay sets its own alpha each frame; the font's is left as the overlay had it.
